The small letters ĺ and ľ come out as the very same glyph, so text on a 2D screen cannot tell an acute from a caron on an l. Give ĺ a recognisable acute of its own, clear of the stem, and leave ľ as it looks today.

In `compose`, a small letter other than i or j with pixels in row 0 or row 1 counts as tall, and its acute or caron moves into the last column so that it stays clear of the stem. The condition tests `accent == 'a' || accent == 'v'` and then does the same thing for both: it ORs 0x80 into `g[0]` and into `g[1]`. For a base letter that takes only one of the two accents this does no harm, but l takes both. U+013A and U+013E therefore start from the same base glyph, receive the same two bits and end up identical.

I keep the caron as it is, because an upright stroke beside the letter is the usual printed form of ľ, and ď and ť share that form. The acute is the one to change. It becomes a leaning stroke two pixels wide, in columns 6 and 7 of row 0 and columns 5 and 6 of row 1, so it rises to the right as an acute should. I also consider passing the tall letter through `squeezed`, as capitals are, and putting the normal acute above it. A shortened l under an acute would probably be almost the same picture as í, so that would only replace one confusion with another.

For ĺ, the present code adds 0x80 to row 0 and 0x80 to row 1; the new code adds 0xC0 and 0x60. For ľ, both versions add 0x80 and 0x80. Column 5 is the leftmost column the new acute touches, which probably leaves a blank column beside the l, but this is worth checking against the font's own rows for that letter.

A test should pin down that `glyph_of(U'\u013A')` differs from `glyph_of(U'\u013E')`, and that the caron form still has bit 0x80 set in rows 0 and 1. The canvas gets its glyphs through `glyph_of`, so ĺ changes on screen with no change to the callers. The comment at the top of the file describes how accents are placed, so it should mention the two side strokes as well.

@@ -1,5 +1,6 @@
 // The accented letters of the Latin-1 and Latin Extended-A blocks, made from the basic
-// font's letters: a small letter keeps its shape under an accent in rows 0-1, a capital
+// font's letters: a small letter keeps its shape under an accent in rows 0-1 (a tall one
+// has an acute or a caron to its right, the acute leaning, the caron upright), a capital
 // is squeezed into rows 2-6 below it; a cedilla or an ogonek goes into row 7.
 #include <cstddef>
 #include <string_view>
@@ -118,8 +119,14 @@
     g[0] = 0;  // the accent takes the dot's place
   } else if (g[0] != 0 || g[1] != 0) {
     // A tall small letter (d, l, t ...): an acute or a caron becomes a stroke in the
-    // last column, clear of the stem; other accents stand on it.
-    if (accent == 'a' || accent == 'v') {
+    // last columns, clear of the stem; other accents stand on it. The acute leans and
+    // the caron is upright, for an l can have either.
+    if (accent == 'a') {
+      g[0] |= 0xC0;
+      g[1] |= 0x60;
+      return g;
+    }
+    if (accent == 'v') {
       g[0] |= 0x80;
       g[1] |= 0x80;
       return g;
